The main window's picture test keeps pictures of two states, connected and measuring. What a person meets first, the program started with no tester behind it, has no picture and no check that its bars fit.

Please add a picture of that state. It should use the same window size and naming as the other two, and the status panes should carry the last texts from the start-up. The test should confirm that nothing is connected.

The measuring picture should also have its size checked, as the connected one does, and a test that stops early must not leave its own prompts installed.

The test drives one story: it starts the simulator, connects, takes a picture, starts a measurement and takes a second picture. The opening comment says the same: connected, then measuring. The window before any connection is missing, although every user sees it whenever the instrument is not plugged in. If a bar were laid out badly in that state, nobody would find it by looking at these pictures.

The rig already offers what the new case needs. `startProgram` takes a flag for connecting automatically and waits for identification only when that flag is true, so `startProgram(false)` gives a running program with no link. I leave the simulator out altogether. With no tester at the other end, a start-up that tried to connect anyway would have nothing to find, so `rig.connected()` should be false for a solid reason and not because of timing. I make that check after the picture, because taking it lets pending events run, and the check then covers those events too.

Copying the whole existing body would be the quickest way, but the setup and the picture steps would then exist two or three times and could drift apart. They have already drifted: the connected picture is compared with `frame.size() * frame.devicePixelRatio()`, while the measuring picture is only compared with the connected one and checked for cut-off bars. I therefore put the steps into two small helpers. `showForPicture` shows the window at 1280 by 800, and `takePicture` lets events run, renders, checks the size and calls `expectNothingCutOff`. It returns the image, so the existing `EXPECT_NE(measuring, connected)` keeps working.

The size check gives concrete values. At scale factor 1 the window of 1280 by 800 must give an image of 1280 by 800 pixels, and at scale factor 2 it must give 2560 by 1600. Today a measuring picture rendered at 1280 by 800 during the scale 2 run would pass: it differs from the connected picture, and the cut-off check looks at the widgets and not at the image. With the shared helper that same image fails the size comparison. The correct image passes, because the connected picture already meets this condition in the same frame with the same renderer.

The status panes need some care. `PanePrompts` forwards a status text to the frame only from the moment it is installed, and it cannot be installed before the frame exists, because its constructor takes the frame. Whatever the start-up said went to the ordinary scripted prompts, which record texts without drawing them. The connected case deals with this by writing string 1745 into pane 1 by hand. For the new case I do not want to guess which string belongs there, so `showEarlierTexts` reads what `scriptedPrompts()` recorded and shows the last text of each pane. If pane 0 had recorded "A" and then "B", it now shows "B", whereas a freshly made `PanePrompts` would leave the pane as it was. A pane with no record is left alone, so `last()` is never called on an empty list.

I call `showEarlierTexts` only in the new test and not in the constructor. Doing it in the constructor would also put the recorded pane 0 text into the connected and measuring pictures, which is a change to them that this work does not need. The connected case keeps its explicit 1745 line.

A second test using `PanePrompts` also makes its installation worth tidying. At present the test calls `setUserPrompts(&prompts)` near the top and gives the scripted prompts back in its last statement. An `ASSERT_TRUE` that fails in between returns from the body, so that last statement never runs. Suppose the wait for text 1707 times out: `prompts` is destroyed, the installed pointer still refers to it, and the rig, declared earlier and so destroyed later, shuts the program down with that pointer in place. Any status text sent during shutdown would go through a dead object.

Installing in the constructor and restoring in the destructor covers both the normal end and an early return, and the new test gets the same behaviour without extra lines. On the normal path the order stays as it is: the measurement is toggled off while `prompts` is still installed, then the scripted prompts return, then the rig goes. The transfer pump is now copied just after installation instead of just before it, which makes no difference because no events run between the two statements.

In the new case I check only what I can justify: no connection, the right image size and no bar cut off. I do not assert that a particular command is disabled or that a particular text stands in a pane, because those rules belong to the frame and the document and would need checking there first. I also open no status view, so the picture shows the window as the start leaves it.

I place the new test after the existing one, so the current sequence runs first as it does now. Its picture name goes through `pictureName` like the others, so the run at scale factor 2 should keep a separate file for it. Whether that second run selects tests by suite or by full name still has to be checked in the build setup. The opening comment has to mention the new state, since it lists what the pictures show.

@@ -1,4 +1,5 @@
-// The main window as a person sees it in the demo, kept as pictures: connected, then measuring.
+// The main window as a person sees it in the demo, kept as pictures: connected, then measuring;
+// and as it stands after a start without a tester.
 // The program runs a second time at scale factor 2 (BV_PICTURE_SUFFIX names those pictures).
 #include "framerig.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 // The scripted answers, with the status texts shown in the frame's panes as the program shows them.
+// They are the program's prompts for as long as the object lives.
 class PanePrompts : public ScriptedPrompts {
 public:
-    explicit PanePrompts(CMainFrame& frame) : frame_(frame) {}
+    explicit PanePrompts(CMainFrame& frame) : frame_(frame) { setUserPrompts(this); }
+    ~PanePrompts() override { setUserPrompts(&scriptedPrompts()); }
+    // Shows the last text each pane was given before these prompts took over.
+    void showEarlierTexts()
+    {
+        for (int pane = 0; pane < 2; ++pane) {
+            const QStringList& earlier = scriptedPrompts().statusTexts[pane];
+            if (!earlier.isEmpty())
+                setStatusText(pane, earlier.last());
+        }
+    }
     void setStatusText(int pane, const QString& text) override
     {
         ScriptedPrompts::setStatusText(pane, text);
@@ -54,6 +66,23 @@
     }
 }
 
+// The window open at the size all pictures share.
+void showForPicture(CMainFrame& frame)
+{
+    frame.showNormal();
+    frame.setGeometry(0, 0, 1280, 800);
+}
+
+// The window as it stands now, kept under the name; the picture is whole and so are the bars.
+QImage takePicture(CMainFrame& frame, const char* name)
+{
+    QCoreApplication::processEvents();
+    const QImage picture = renderToArtifact(frame, pictureName(name));
+    EXPECT_EQ(picture.size(), frame.size() * frame.devicePixelRatio()) << name;
+    expectNothingCutOff(frame);
+    return picture;
+}
+
 } // namespace
 
 TEST(MainFramePicture, ConnectedAndMeasuringInTheDemo)
@@ -64,17 +93,11 @@
     CMainFrame& frame = rig.frame();
     PanePrompts prompts(frame);
     prompts.transferPump = scriptedPrompts().transferPump;
-    setUserPrompts(&prompts);
     frame.setStatusPaneText(1, loadString(1745)); // as the connection left it
-    frame.showNormal();
-    frame.setGeometry(0, 0, 1280, 800);
+    showForPicture(frame);
     frame.command(CommandId::ViewStatus)->trigger();
     ASSERT_TRUE(waitFor([&] { return statusShows(rig.document(), 946); }));
-    QCoreApplication::processEvents();
-
-    const QImage connected = renderToArtifact(frame, pictureName("mainframe-connected"));
-    EXPECT_EQ(connected.size(), frame.size() * frame.devicePixelRatio());
-    expectNothingCutOff(frame);
+    const QImage connected = takePicture(frame, "mainframe-connected");
 
     CInstConfig& c = rig.document().Configuration();
     c.fDistanceDMeters = 1.5;
@@ -82,10 +105,21 @@
     frame.command(CommandId::ToggleMeasurement)->trigger();
     ASSERT_TRUE(waitFor([&] { return statusShows(rig.document(), 1707); }))
         << prompts.messageTexts().join(" | ").toStdString();
-    QCoreApplication::processEvents();
-    const QImage measuring = renderToArtifact(frame, pictureName("mainframe-measuring"));
+    const QImage measuring = takePicture(frame, "mainframe-measuring");
     EXPECT_NE(measuring, connected);
-    expectNothingCutOff(frame);
     frame.command(CommandId::ToggleMeasurement)->trigger();
-    setUserPrompts(&scriptedPrompts());
 }
+
+// No simulator runs here, so there is nothing the program could connect to.
+TEST(MainFramePicture, StartedWithoutATester)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.startProgram(false));
+    CMainFrame& frame = rig.frame();
+    PanePrompts prompts(frame);
+    prompts.showEarlierTexts();
+    showForPicture(frame);
+
+    takePicture(frame, "mainframe-offline");
+    EXPECT_FALSE(rig.connected());
+}
